The screenshots kept through RYO_SCREENSHOT_DIR come out at half size, so they cannot show the exact pixels that the checks count. When RYO_SCREENSHOT_FULL is also set, keep the unreduced frames beside the PNGs as town.ppm and sea.ppm, so that colour thresholds can be examined.

When RYO_SCREENSHOT_DIR names a folder, Keep passes the capture through HalfSizePng and writes the result under the given name. That suits the documentation's pictures, but it is the only copy of the frame that is left. The tests judge the capture at its own size, and a reduced picture probably blends neighbouring pixels. Thin details such as sign letters can therefore look different in the PNG from what a colour check sees, and tuning a threshold from that picture is guesswork.

I add a second environment variable, RYO_SCREENSHOT_FULL, that works on top of the folder setting. XCapture already has WritePpm, which is meant for looking at a frame, so the full frame needs no new encoder. The alternative is to give HalfSizePng a scale parameter, but then town.png would mean different things depending on the environment, and a full-size file could end up among the documentation's pictures. A separate .ppm file leaves the PNG as it is.

With RYO_SCREENSHOT_DIR=/tmp/shots and an 800 by 600 capture named town.png, the present code writes one picture of 400 by 300. With RYO_SCREENSHOT_FULL=1 as well, the same call also writes /tmp/shots/town.ppm at 800 by 600. If RYO_SCREENSHOT_FULL is unset or empty, only the PNG is written, as now. An empty value counts as unset, which matches how the folder variable is read; any other text, even 0, turns the option on. Without a folder, Keep still returns early, so RYO_SCREENSHOT_FULL alone does nothing.

The PNG write does not report a failure, so a mistyped folder goes unnoticed today. For the full frame I check the result of WritePpm with EXPECT_TRUE and name the file in the message, because someone who asks for this file wants to know when it is missing. This can fail a test only when the new option is set. The comment at the head of the file describes the kept frames, so it has to mention the option too. I see no need for a separate test case: the check on WritePpm covers the new path whenever it is used.

@@ -6,7 +6,10 @@
 // with the islands of the coast on the horizon. The window's pixels are read
 // from the server. Where RYO_SCREENSHOT_DIR names a folder, the frames are
 // written there as town.png and sea.png, at half size (the pictures of the
-// documentation).
+// documentation). Where RYO_SCREENSHOT_FULL is set as well (to anything but
+// an empty text), the frames are also written there at their own size, as
+// town.ppm and sea.ppm: the pixels the checks below count, for looking at
+// their colours.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -153,6 +156,13 @@
         const std::vector<std::uint8_t> png = HalfSizePng(shot);
         std::ofstream out(fs::path(folder) / name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        // The whole frame beside it when asked for: the half size does not
+        // hold the single pixels the checks count.
+        const char* full = std::getenv("RYO_SCREENSHOT_FULL");
+        if (!full || !*full) return;
+        fs::path frame = fs::path(folder) / name;
+        frame.replace_extension(".ppm");
+        EXPECT_TRUE(shot.WritePpm(frame.string())) << "cannot write " << frame.string();
     }
 
     // Pixels of the frame whose colour passes the test.
